In list mode, the field of view decides whether an obstacle hides a target by checking only the target's own position. If that position is at the feet, a low wall hides the whole target, even when its child tagged "LookAt", the point shooters aim at, is in plain view. Such a target should be listed in visibleTargets as well. A target with both points blocked must stay out, and one whose position lies outside the cone must still be ignored. Single-target mode should keep publishing LookAt as it does today.

FindVisibleTargets takes each collider from the sphere, drops it if InCone rejects its transform's position, and then casts one ray from the enemy's position to that same position. If the ray hits something on obstacleMask, the target is skipped. The whole question of being hidden therefore rests on a single point, and that point is wherever the transform's origin happens to be. For a standing character this is probably at the feet, which is the part that low cover hides first.

The code already knows a better point. FindVisibleTarget walks the children of the target and publishes the one tagged with kLookAtTag as LookAt, and shooters aim at that point. List mode never consults it, so an enemy can have a free line to the exact spot it would shoot at and still leave the target out of visibleTargets.

Take an enemy at (0, 1, 0) facing +z with a viewAngle of 90, a target at (0, 0, 10) with a tagged child at (0, 1.6, 10), and a wall at z = 5 that is 0.8 high. The target bears about 5.7 degrees, which is well under 45, so it passes the cone. The ray to its position is at height 0.5 when it reaches the wall, so it hits and the present lines skip the target. A ray to the child would be at height 1.3 there and would pass over the wall. With the new lines the first ray still hits, the second does not, and the target is listed. If the wall is 2 high instead, both rays hit and the target stays out, as it does now.

I treat the tagged child as a second chance and not as a replacement for the position. Casting only to the child would drop targets that are listed today, for instance one whose upper half is behind an overhang while its feet are in the open. Since the second ray is cast only after the first is blocked, everything that is listed now remains listed, and a target in the open still costs one ray. That matters because the search repeats every hundredth of a second.

I also considered sampling the collider's bounds, for example its centre or corners. That would need no tag, but the corners of a box can lie outside the actual shape, so an enemy could see a target through empty air beside it. It would also multiply the rays for each target. The tagged child is a point that somebody placed on purpose, and using it makes both modes agree on what matters about a target.

Both modes now need the same child, so the lookup moves into one local helper, FindLookAtPoint. The present loop in FindVisibleTarget assigns LookAt for every tagged child, so the last one wins, and with no tagged child LookAt keeps its previous value. The helper returns the last tagged child or null, and the caller assigns only when it gets one, so single mode publishes the same result. The helpers can live in the anonymous namespace because they need only the eye position, the target and the mask, so the class declaration does not change.

A few edges need care. The cone is still judged by the target's position alone, so a child that reaches into the cone does not bring in a target standing outside it. Each ray ends at the point it is aimed at, so an obstacle behind that point does not block it. If a point coincides with the enemy's position, Normalize gives the zero vector, and Raycast is documented to find nothing for a zero direction, so that point counts as clear, as it does today. A target without a tagged child is decided by the first ray alone.

A test should place a low wall between the enemy and a target with a raised tagged child, and expect the target in visibleTargets. Companion cases should expect it to be absent when the wall covers both points, when it has no tagged child, and when its position is outside the cone although the child is inside. A last case should give the target two tagged children and check that single mode still publishes the later one.

@@ -2,7 +2,8 @@
  * Runs a repeating search from enable to disable. Each round waits, then reads GiveSingleTarget,
  * so the mode may change while it runs. Both searches gather colliders in a sphere into the shared
  * overlaps_ buffer and narrow them with InCone; one publishes Target and LookAt, the other
- * rebuilds visibleTargets.
+ * rebuilds visibleTargets. In the list a target counts as seen when the way to its position or to
+ * its child tagged "LookAt" is free of obstacles.
  */
 #include "enemies/FieldOfView.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr const char* kLookAtTag = "LookAt";
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The child of `target` that shooters aim at, or null when none is tagged. Of several tagged
+// children the last one counts.
+Transform* FindLookAtPoint(const Transform& target) {
+  Transform* point = nullptr;
+  for (Transform* child : target.Children()) {
+    if (child->gameObject()->CompareTag(kLookAtTag)) point = child;
+  }
+  return point;
+}
+
+// The ray ends at `to`, so an obstacle behind that point does not block the way.
+bool HasClearWay(Vector3 from, Vector3 to, int obstacleMask) {
+  const float distance = Vector3::Distance(from, to);
+  const Vector3 way = Vector3::Normalize(to - from);
+  return !Physics::Raycast(from, way, distance, obstacleMask);
+}
+
+// A low wall can cover a target's position, often at its feet, and leave the point shooters aim at
+// in the open. The second ray is cast only when the first is blocked.
+bool CanSee(Vector3 eye, const Transform& target, int obstacleMask) {
+  if (HasClearWay(eye, target.Position(), obstacleMask)) return true;
+  const Transform* point = FindLookAtPoint(target);
+  return point != nullptr && HasClearWay(eye, point->Position(), obstacleMask);
+}
 }  // namespace
 
 void FieldOfView::OnEnable() { StartSearch(); }
@@ -76,9 +102,8 @@
   overlaps_.clear();
   Transform* target = Target.get();
   if (target == nullptr) return;
-  for (Transform* child : target->Children()) {
-    if (child->gameObject()->CompareTag(kLookAtTag)) LookAt = child;
-  }
+  // A target without a tagged child leaves the previous LookAt in place.
+  if (Transform* point = FindLookAtPoint(*target)) LookAt = point;
 }
 
 void FieldOfView::FindVisibleTargets() {
@@ -86,13 +111,11 @@
   const Vector3 origin = transform()->Position();
   Physics::OverlapSphereInto(origin, viewRadius, overlaps_, targetMask);
   for (Collider* candidate : overlaps_) {
-    const Vector3 at = candidate->transform()->Position();
-    if (!InCone(at)) continue;
-    const float distance = Vector3::Distance(origin, at);
-    const Vector3 way = Vector3::Normalize(at - origin);
-    // The ray ends at the target's position, so an obstacle behind it does not hide it.
-    if (Physics::Raycast(origin, way, distance, obstacleMask)) continue;
-    visibleTargets.emplace_back(candidate->transform());
+    Transform* target = candidate->transform();
+    // The position alone decides about the cone; the LookAt child only helps against obstacles.
+    if (!InCone(target->Position())) continue;
+    if (!CanSee(origin, *target, obstacleMask)) continue;
+    visibleTargets.emplace_back(target);
   }
   overlaps_.clear();
 }
